The File tests work on tiny contents, so they say little about the paths where a file stream spends its time: long runs of small reads and writes, large transfers, and seeks among buffered bytes. Anyone who speeds up File could lose, repeat or reorder bytes at a buffer end and still see the tests pass. Please cover bulk reading and writing in small and large pieces, scattered reads and in-place updates in a large file, and partners that share a partly used stream. The checks should be about bytes and positions, not about timings.

The hot path of File is the movement of bytes through a buffered C stream. The header holds the stream as a FILE behind a shared_ptr, so most small reads and writes probably touch memory only, and the descriptor is used when the buffer runs empty or full. That is where performance work would happen, and also where a mistake would lose or repeat data.

The present tests hardly reach that point. The comment on the open mode test describes turning 0123456789 into 01ab456789, which is ten bytes. The owner tests read "ab" through one partner and "cd" through the other. Contents of that size fit in any reasonable stream buffer, so these checks never see what happens when one buffer ends and the next begins.

This is a test file, so there is no production loop here to make faster. The nearest useful step is to pin down the results that a faster File must keep. With such cases in place, a maintainer can change how File passes bytes along and learn at once whether the contents or the position went wrong.

I do not want to assert durations. A time limit depends on the machine, the disk and the load, so it either fails by chance or is too generous to catch anything. I also do not want to assert that unflushed bytes are absent from the disk, because that fixes a buffering choice which belongs to File. Contents, returned counts and seekTell are stable, and they are what a caller relies on.

The test data needs a known size and a recognisable order. I choose 100003 bytes, which is more than a stream buffer usually holds and is not a multiple of the usual block sizes. Each byte is its index modulo 251. Since 251 is an odd prime, no power of two is a multiple of it, so adjacent blocks of such a size never look alike. For instance, index 0 holds 0 while index 4096 holds 80. If the first 4096 bytes were delivered twice, the byte at 4096 would be 0 and the comparison would fail. A string of one repeated letter would hide the same mistake.

Writing goes through pieces of 1, 7, 4096 and 100003 bytes. With pieces of 7 there are 14286 full calls and one last call with a single byte. With pieces of 4096 there are 24 full calls and a remainder of 1699 bytes. Each call has to return the count it was given, and the position has to be 100003 before the close. The file is opened for writing anew for each piece size, so contents left by the previous round cannot make a broken round pass.

Reading uses the same piece sizes on one open file and starts each round with a seek to 0. This also checks that a stream which has met its end becomes usable again after the seek. The reading loop stops at an empty result instead of a short one, because the IRead interface promises up to the requested size and names 0 as the end or a failure. A short count in the middle is therefore allowed, and only the assembled text has to be right.

Seeks deserve their own case, because a stream that reads ahead has two positions: the one the caller knows and the one of the descriptor. I walk backwards through the large file in steps of 997. The first stop is 99998, where three bytes are read and seekTell must give 100001. A relative seek of -2 then leads to 99999, and four more bytes end exactly at the end of the file. If a faster seek counted from the descriptor instead of the caller's position, the second read would return the wrong bytes.

In-place updates are the other half of that case. I write two marker bytes every 4095 bytes, seek back and read three bytes at the same place. The write at 4095 covers indices 4095 and 4096, so it straddles a multiple of 4096. The read there must return "<>" and then the untouched byte at 4097, which is 81. A seek stands between each write and read, as the C standard requires for a stream opened for both, so the case does not depend on how File treats a direct switch.

Partners add one more risk. They share one stream, and therefore one buffer, so alternate one-byte writes through two linked objects must arrive in call order. If each partner ever gained a buffer of its own, all bytes could still be on disk after the close, but in the wrong order. The new case writes even indices through a and odd indices through b, closes a, expects b to be closed too, and compares the file. In the existing partner case I also ask both objects for their position after "ab" and "cd", and both must say 4.

Handing a stream over in the middle of reading is the last case. After two bytes of "abcdef", the stream has probably already fetched the rest. When a becomes the owner, reading has to continue with "cd". When b then links to a and unlinks, so that the stream stays with b, reading has to continue with "ef". A handover that opened the descriptor again or dropped the buffer would fail here, although a handover before the first read would look fine.

The large comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of about a hundred thousand bytes with control characters in them, which helps nobody. A trace with the piece size tells which round failed. The small comparisons keep EXPECT_EQ, since their values are short enough to read.

The helpers for the text and for the reading and writing in pieces stay in the unnamed namespace and build on the existing readAll. They need algorithm for std::min, and cstddef and cstdint for the integer types. I leave readLn out of this, because its treatment of line ends still has to be checked before a test can state it. The opening comment of the file gains a sentence on the bulk tests.

The cost stays modest. The one-byte rounds make about a hundred thousand calls each, and these are mostly copies within a buffer. Everything uses the temporary folder that the tests already have, so no large file remains afterwards. The existing checks keep their expectations, and the new ones only add to them.

@@ -3,13 +3,17 @@
  * folder for each test. Contents are prepared and verified by the folder helper, apart from the
  * File object, and a written file is closed before it is checked. The ownership tests share one
  * descriptor between linked objects: partners have one file position, and a close through either
- * one ends the stream for both.
+ * one ends the stream for both. The bulk tests send more bytes through than a stream buffer
+ * usually holds, so that faster transfers cannot lose, repeat or reorder any unnoticed.
  */
 #include "base/stream/file.hpp"
 #include "tests/base/stream/temporary-folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -26,6 +30,39 @@
     return out;
 }
 
+// More than a stream buffer usually holds, and no multiple of the usual block sizes.
+constexpr std::uint32_t bulkSize = 100003;
+
+// The bytes repeat every 251 places. No power of two is a multiple of 251, so a block that is
+// repeated, dropped or swapped with its neighbour changes the text.
+std::string bulkText() {
+    std::string text(bulkSize, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i % 251);
+    }
+    return text;
+}
+
+// Reads up to the first empty result; a short one in between is allowed.
+std::string readInPieces(File& file, std::uint32_t piece) {
+    std::string out;
+    for (std::string part = readAll(file, piece); !part.empty(); part = readAll(file, piece)) {
+        out += part;
+    }
+    return out;
+}
+
+// True when every call took its whole piece.
+bool writeInPieces(File& file, const std::string& text, std::uint32_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(piece, text.size() - at));
+        if (file.write(text.data() + at, count) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each mode starts from what the one before left. Read and write needs an existing file and
 // replaces bytes in place: "ab" at offset 2 turns 0123456789 into 01ab456789. Append writes at the
 // end in spite of the seek to 0, and opening for writing empties the file.
@@ -51,6 +88,37 @@
     ASSERT_TRUE(file.openWrite(name.c_str()));
     file.close();
     EXPECT_EQ(TemporaryFolder::read(name), "");
+}
+
+// Bulk texts are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST(File, BulkWritesArriveInOrder) {
+    TemporaryFolder folder;
+    std::string name = folder.write("bulk", "");
+    const std::string text = bulkText();
+    for (std::uint32_t piece : {1u, 7u, 4096u, bulkSize}) {
+        SCOPED_TRACE(piece);
+        File file;
+        ASSERT_TRUE(file.openWrite(name.c_str()));
+        EXPECT_TRUE(writeInPieces(file, text, piece));
+        EXPECT_EQ(file.seekTell(), bulkSize);
+        file.close();
+        EXPECT_TRUE(TemporaryFolder::read(name) == text);
+    }
+}
+
+TEST(File, BulkReadsGiveTheWholeFile) {
+    TemporaryFolder folder;
+    const std::string text = bulkText();
+    std::string name = folder.write("bulk", text);
+    File file;
+    ASSERT_TRUE(file.openReadOnly(name.c_str()));
+    for (std::uint32_t piece : {1u, 7u, 4096u, bulkSize}) {
+        SCOPED_TRACE(piece);
+        // From the second round on, this also leaves the end of the file behind.
+        ASSERT_TRUE(file.seekFromBegin(0));
+        EXPECT_TRUE(readInPieces(file, piece) == text);
+        EXPECT_EQ(file.seekTell(), bulkSize);
+    }
 }
 
 TEST(File, BackslashesSeparateFolders) {
@@ -103,6 +171,42 @@
     EXPECT_FALSE(file.seekFromEnd(INT64_MIN));
 }
 
+// A stream may read ahead, but positions and relative seeks count from the last byte handed out.
+TEST(File, ScatteredReadsFollowTheSeeks) {
+    TemporaryFolder folder;
+    const std::string text = bulkText();
+    std::string name = folder.write("bulk", text);
+    File file;
+    ASSERT_TRUE(file.openReadOnly(name.c_str()));
+    for (std::int64_t at = bulkSize - 5; at >= 0; at -= 997) {
+        const auto index = static_cast<std::size_t>(at);
+        ASSERT_TRUE(file.seekFromBegin(at));
+        ASSERT_EQ(readAll(file, 3), text.substr(index, 3));
+        ASSERT_EQ(file.seekTell(), at + 3);
+        ASSERT_TRUE(file.seek(-2));
+        ASSERT_EQ(readAll(file, 4), text.substr(index + 1, 4));
+    }
+}
+
+// The second write, at 4095, lies across a multiple of 4096. Each one is read back at once,
+// together with the untouched byte after it.
+TEST(File, ScatteredWritesReplaceInPlace) {
+    TemporaryFolder folder;
+    std::string text = bulkText();
+    std::string name = folder.write("bulk", text);
+    File file;
+    ASSERT_TRUE(file.openReadAndWrite(name.c_str()));
+    for (std::uint32_t at = 0; at + 3 <= bulkSize; at += 4095) {
+        ASSERT_TRUE(file.seekFromBegin(at));
+        ASSERT_EQ(file.write("<>", 2), 2u);
+        text.replace(at, 2, "<>");
+        ASSERT_TRUE(file.seekFromBegin(at));
+        ASSERT_EQ(readAll(file, 3), text.substr(at, 3));
+    }
+    file.close();
+    EXPECT_TRUE(TemporaryFolder::read(name) == text);
+}
+
 TEST(File, ClosedFileTouchesNothing) {
     File file;
     char byte = 'x';
@@ -145,6 +249,8 @@
         EXPECT_EQ(b.getLink(), &a);
         EXPECT_EQ(readAll(a, 2), "ab");
         EXPECT_EQ(readAll(b, 2), "cd"); // one position
+        EXPECT_EQ(a.seekTell(), 4);
+        EXPECT_EQ(b.seekTell(), 4);
     }
     EXPECT_FALSE(b.isOpen());
     EXPECT_EQ(b.getLink(), nullptr);
@@ -206,4 +312,34 @@
     EXPECT_EQ(a.getLink(), nullptr);
 }
 
+// Partners share the stream's buffer too, so their bytes arrive in the order of the calls.
+TEST_F(FileOwners, PartnersWriteInCallOrder) {
+    const std::string text = bulkText();
+    File a, b;
+    ASSERT_TRUE(b.openWrite(name.c_str()));
+    a.linkOwner(b);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        File& file = at % 2 == 0 ? a : b;
+        ASSERT_EQ(file.write(&text[at], 1), 1u);
+    }
+    a.close();
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(TemporaryFolder::read(name) == text);
+}
+
+// Bytes that the stream has fetched but not yet handed out go along with it.
+TEST_F(FileOwners, HandoverKeepsUnreadBytes) {
+    File a, b, c;
+    ASSERT_TRUE(c.openReadOnly(name.c_str()));
+    b.linkOwner(c);
+    EXPECT_EQ(readAll(b, 2), "ab");
+    a.becomeOwner(b);
+    EXPECT_EQ(a.seekTell(), 2);
+    EXPECT_EQ(readAll(a, 2), "cd");
+    b.linkOwner(a);
+    b.unLinkOwner();
+    EXPECT_EQ(b.seekTell(), 4);
+    EXPECT_EQ(readAll(b), "ef");
+}
+
 } // namespace
